The shell blast benchmark reports one mean frame time, and that number is hard to act on. It includes what the 20 robot bodies cost without any blast. It also averages all 60 frames of each blast together, so a few expensive frames disappear among cheap ones. We want a comparable figure for the same bodies with no blast, and both results should show how costly the most expensive point of the 60-frame cycle is and where it falls. The existing benchmark keeps its name and its bodies counter, so that its results can still be looked up.

BM_ShellBlastAmongTwentyBodies calls engine.Frame() once per iteration and replaces the blast whenever frames is a multiple of kFramesPerBlast, which is 60. The only extra value it reports is the bodies counter, a constant 20. Everything else has to be read from the single mean time that the library prints.

That mean hides two things. First, engine.Frame() runs the whole world, so the printed time contains the bodies' ordinary work as well as the blast's. Nobody can tell from it whether a slower result comes from the hazard code or from the bodies. Second, the trigger enters, level damage and knock-downs named in the header comment probably cluster in a few frames, when the growing sphere reaches a body. A mean over the 60 frames of each cycle dilutes those frames, although they are the ones that a player would notice.

For the first problem I want a second benchmark that differs in one respect only, namely that no blast is created. I turn the present function into RunBodyFrames, which takes a blasts flag, and let two thin benchmark functions call it with true and false. Copying the set-up into a second function would also work, but the two scenes could then drift apart, and the subtraction would quietly lose its meaning. A benchmark argument through state.range would avoid the second function, but it would append the argument to the existing name. I prefer to keep BM_ShellBlastAmongTwentyBodies exactly as it is, because someone may filter by it or compare stored results.

For the second problem I collect frame times by their place in the cycle. FrameProfile keeps a total and a count for each of the 60 places, and Report finds the place with the highest mean. It writes that mean as peak_us and the index as peak_frame. The alternative is to keep the single slowest frame of the run, which is simpler. However, one interruption by the operating system would then decide the result, and a longer run would tend to report a worse number. A mean per place uses every cycle and still keeps a recurring spike visible.

Suppose a run has 600 iterations in which every frame takes 100 µs, except that place 12 of each cycle takes 700 µs. The present code reports a mean near 110 µs, which looks harmless. With the profile, each place has ten samples, and the result also carries peak_us of 700 and peak_frame of 12. If the run without a blast shows about 100 µs for both its mean and its peak, then the blast costs about 10 µs per frame on average and 600 µs at its worst place.

Short runs need care, because the library may first try a function with very few iterations. With one iteration only place 0 has a sample, and dividing the other totals by their zero counts would give NaN. Mean therefore returns 0 for a place without samples, so place 0 wins and the counters stay finite. The comparison is strict, so the earliest place wins a tie. The profile is a local variable and starts empty in each call, which means that trial runs do not leak into the reported one.

The clock surrounds engine.Frame() only. Creating the new blast and requesting the destruction of the old one remain inside the library's timing, as they are today, but they do not count towards peak_us. Destruction is deferred to the end of the frame, so removing the old blast still falls into place 0. Two steady_clock reads per iteration now enter the main time as well. That should be negligible for a frame reported in microseconds, but it is a small change to the existing figure.

The result without a blast needs a careful reading. Its bodies are left undisturbed, whereas the bodies in the other run have been knocked down and thrown. The difference therefore includes the cost of simulating fallen bodies, not just the code of the blast component. I consider that right for a hazard benchmark, because those falls are a consequence of the blast. The peak of the quiet run also gives an idea of the noise, since nothing there follows the 60-frame cycle on purpose.

I would not assert on timings, because they depend on the machine. What is worth checking by hand is that both benchmarks run to the end, that both report bodies as 20, and that peak_frame lies between 0 and 59. A missing project file should still skip each of them with the loader's error, since both go through the same LoadProjectFile check.

@@ -1,7 +1,10 @@
 // Hazard costs: the frames of a shell blast among 20 robot bodies while its
-// sphere grows (trigger enters, level damage, knock-downs and throws).
+// sphere grows (trigger enters, level damage, knock-downs and throws), and the
+// frames of the same bodies left alone, to tell the blast's share from theirs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 constexpr int kBodies = 20;
 constexpr int kFramesPerBlast = 60;  // the sphere reaches its full radius in about a second
 
+// Frame times by their place in the blast cycle. The mean of a whole run hides
+// the few frames that do the most work; a mean per place keeps them visible.
+class FrameProfile {
+ public:
+  void Add(int frame, double microseconds) {
+    total_[frame % kFramesPerBlast] += microseconds;
+    ++count_[frame % kFramesPerBlast];
+  }
+  // The costliest place of the cycle: its mean frame time and its index.
+  void Report(benchmark::State& state) const {
+    int peak = 0;
+    for (int i = 1; i < kFramesPerBlast; ++i)
+      if (Mean(i) > Mean(peak)) peak = i;
+    state.counters["peak_us"] = Mean(peak);
+    state.counters["peak_frame"] = peak;
+  }
+
+ private:
+  // 0 for a place that a short run never reached.
+  double Mean(int place) const { return count_[place] ? total_[place] / count_[place] : 0; }
+  std::array<double, kFramesPerBlast> total_{};
+  std::array<int, kFramesPerBlast> count_{};
+};
+
 GameObject* Blast(Engine& engine, Vector3 at) {
   GameObject& go = engine.CreateObject("SpBullet_ShellExplosion");
   go.transform().setPosition(at);
@@ -39,7 +66,8 @@
   return &go;
 }
 
-void BM_ShellBlastAmongTwentyBodies(benchmark::State& state) {
+// Times the frames of the bodies, with a new blast every cycle or with none.
+void RunBodyFrames(benchmark::State& state, bool blasts) {
   std::string error;
   if (!LoadProjectFile(Application::assetsPath() + "/project.json", error)) {
     state.SkipWithError(error.c_str());
@@ -65,17 +93,28 @@
   engine.RunFrames(150);  // the bodies finish loading
   Log::Clear();
   Ref<GameObject> blast;
+  FrameProfile profile;
   int frames = 0;
   for (auto _ : state) {
-    if (frames % kFramesPerBlast == 0) {
+    if (blasts && frames % kFramesPerBlast == 0) {
       if (GameObject* old = blast.get()) Destroy(*old);
       blast = Blast(engine, {0, 1.2f, 0});
     }
+    auto start = std::chrono::steady_clock::now();
     engine.Frame();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    profile.Add(frames, spent.count());
     if (++frames % 600 == 0) Log::Clear();
   }
   state.counters["bodies"] = kBodies;
+  profile.Report(state);
 }
+
+void BM_ShellBlastAmongTwentyBodies(benchmark::State& state) { RunBodyFrames(state, true); }
 BENCHMARK(BM_ShellBlastAmongTwentyBodies)->Unit(benchmark::kMicrosecond);
 
+// The same scene undisturbed: what the blast's figures have to be compared with.
+void BM_TwentyBodiesWithoutBlast(benchmark::State& state) { RunBodyFrames(state, false); }
+BENCHMARK(BM_TwentyBodiesWithoutBlast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
